A PNG text property whose value is UTF-8 is silently left out when the image is written: only single-byte texts reach the file. An author's name or a comment stored as UTF-8 therefore disappears without any sign.

UTF-8 texts should be written too. One with characters outside ASCII should go into the PNG chunk meant for international text, so that readers decode it correctly. One that is pure ASCII should be written just as the same single-byte text is today. Single-byte texts must come out unchanged, and UTF-16, wide and multibyte texts stay unwritten.

`PngText::writeChunk` copies the property's value into `chunkText_` and then returns early unless `characterType()` is `StringBuffer::AnsiText`, the length is at least 1 and there is data. A UTF-8 value fails the first of these tests, so nothing is pushed onto `plan.texts`. The method returns void, so the caller does not learn that the text was dropped. That is a real gap, because `StringBuffer` has `Utf8Text` as a type of its own and PNG has a chunk for exactly this content.

Letting UTF-8 through the existing path would not be enough. Every text gets `PNG_TEXT_COMPRESSION_zTXt`, and PNG defines the content of a zTXt chunk as Latin-1. The two UTF-8 bytes of an accented letter would then be read back as two unrelated characters, which is arguably worse than a missing text. The international chunk, iTXt, is defined as UTF-8, and libpng selects it through the `compression` field. `PNG_ITXT_COMPRESSION_zTXt` keeps the content compressed, as the texts written today are.

I don't want to send every UTF-8 text to iTXt, though. ASCII bytes mean the same in Latin-1 and in UTF-8, so a pure ASCII text loses nothing in zTXt and stays available to simple readers that ignore iTXt. The rule is therefore that a text needs iTXt only when its type is `Utf8Text` and at least one byte before the terminator is above 127. A further step would be to convert UTF-8 to Latin-1 where the characters allow it, but that needs a decoder and a second buffer to keep alive, all to avoid a chunk that suits the content already.

Take the author "Zoë" as UTF-8: the bytes 5A 6F C3 AB and a terminator, so `length()` is 5. Today the type check returns and the plan gets no text. With the new rule the byte C3 is above 127, so the entry gets `PNG_ITXT_COMPRESSION_zTXt` and a length of 4. "Hello" as UTF-8 is stored as 6 bytes and is also dropped today; it will become a zTXt entry with a length of 5, exactly what the `AnsiText` version of "Hello" already produces.

The length needs care, because `png_text` has two fields for it. `text_length` belongs to tEXt and zTXt, while `itxt_length` belongs to iTXt, so I fill the one that matches the chosen chunk and leave the other at zero. The structure is value-initialized, so `lang` and `lang_key` stay null. libpng accepts null for both and writes them as empty, which is honest here because the property knows neither a language nor a translated keyword. The comment on that initialization should mention them, since the international fields are no longer all unused.

The edge cases follow from the order of the checks. Length and data are tested before any byte is examined, so the scan never sees a null pointer or a negative count. An empty UTF-8 text has length 1, the scan covers zero bytes, and the text counts as ASCII, so it is written like an empty single-byte text. An `AnsiText` value with bytes above 127 is never sent to iTXt, because those bytes are not UTF-8. UTF-16, wide and multibyte values still return early; they would need a conversion first, which is a separate matter.

Ownership does not change. The entry still points into `chunkText_`, and the plan relies on the properties outliving the write. The reading side creates its text properties from the chunk's keyword and a length; whether it takes that length correctly for an iTXt chunk still has to be checked before anyone relies on a round trip.

A test should call `writeChunk` on a fresh `PngChunkPlan` and look at `plan.texts`. It should pin "Zoë" in UTF-8 to the iTXt compression value with `itxt_length` 4 and `text_length` 0, and "Hello" in UTF-8 to zTXt with `text_length` 5. It should also show that a single-byte text with a byte above 127 stays zTXt, that an empty UTF-8 text gives one entry, and that a UTF-16 text gives none.

@@ -4,7 +4,8 @@
  * built from smaller ones that are later reached by index. On writing, the writeChunk methods fill
  * a PngChunkPlan, each touching only its own fields, and writePngHeader later hands the plan to
  * libpng. Texts are numbered in two ways, by keyword type and by property kind, and pngTextKind
- * converts the first into the second.
+ * converts the first into the second. A text is written as a zTXt chunk, or as an iTXt chunk when
+ * it is UTF-8 with characters outside ASCII.
  */
 #include "codecs/picture/png/PngProperty.h"
 
@@ -80,6 +81,22 @@
     return text;
 }
 
+// True when none of the bytes lies above 127, so also for no bytes at all.
+bool isAsciiOnly(const unsigned char* bytes, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (bytes[i] > 127)
+            return false;
+    return true;
+}
+
+// Whether a text has to go into an iTXt chunk. The other text chunks are read as Latin-1, which
+// agrees with UTF-8 only for ASCII. The text must have data and a terminator.
+bool needsInternationalChunk(const StringBuffer& text)
+{
+    return text.characterType() == StringBuffer::Utf8Text && !isAsciiOnly(text.data(), text.length() - 1);
+}
+
 } // namespace
 
 int pngPropertyNameId(int kind)
@@ -543,24 +560,34 @@
 
 void PngText::writeChunk(PngChunkPlan& plan) const
 {
-    // Only single-byte texts are written, and only while this property
-    // lives: the chunk points into its value.
+    // Only single-byte and UTF-8 texts are written, and only while this
+    // property lives: the chunk points into its value.
     getValue(chunkText_);
     const StringBuffer& stored = chunkText_;
+    const StringBuffer::CharacterType characterType = stored.characterType();
+    if (characterType != StringBuffer::AnsiText && characterType != StringBuffer::Utf8Text)
+        return;
     // The length includes the terminator, so an empty text has length 1 and is still written,
     // while a length of 0 means there is no text at all.
-    if (stored.characterType() != StringBuffer::AnsiText || stored.length() < 1 || !stored.data())
+    if (stored.length() < 1 || !stored.data())
         return;
-    // Cleared as a whole, so the fields not set below, such as those for international text, hold
-    // zero and not leftover memory.
+    // Cleared as a whole, so the fields not set below hold zero and not leftover memory. The
+    // language and the translated keyword of an international text stay null, which libpng
+    // writes as empty.
     png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_zTXt;
+    const bool international = needsInternationalChunk(stored);
+    // The compression value also tells libpng which type of chunk to write.
+    text.compression = international ? PNG_ITXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_zTXt;
     // png_text has no const pointers, hence the casts here and below; libpng copies both strings
     // in png_set_text and does not change them.
     text.key = const_cast<char*>(keyword());
     text.text = reinterpret_cast<char*>(const_cast<unsigned char*>(stored.data()));
     // libpng wants the length without the terminator: "Hello" is stored as 6 bytes and passed as
-    // 5.
-    text.text_length = static_cast<size_t>(stored.length() - 1);
+    // 5. An international text has a length field of its own.
+    const size_t length = static_cast<size_t>(stored.length() - 1);
+    if (international)
+        text.itxt_length = length;
+    else
+        text.text_length = length;
     plan.texts.push_back(text);
 }
